The tests of the mail details window leave gaps in how it handles its three texts. The check that a cleared subject stays in the store as an empty value would also pass if the value were removed. Cancel is only tried after Restore, not after typing. Nothing covers Restore over stored texts, stored sender and subject texts appearing in the boxes, or a second window showing and extending what OK saved. Please cover these cases, and check the complete message that Restore puts in its box, so that a lost or altered mail template is noticed.

The clearest weakness is in the OK test. Its comment says that a cleared subject is stored as an empty value, not removed, but the check right below it compares stored(kDetails, u"txtSubject"_s) with u"". stored goes through RegistryRoutines::getString, which converts whatever GetRegistryValue returns to a QString. A missing value is an invalid QVariant, and that converts to an empty string as well. The comment therefore promises more than the check can show.

Suppose OK deleted txtSubject when its box is empty. With the present lines, stored returns an empty string, the comparison with u"" holds and the test passes. With isStored asserted first, hasValue returns false for the deleted value and the test fails. If OK writes the empty value, hasValue returns true and both checks pass. The same test already uses isStored to show that an untouched, missing sender stays missing, so the tool is at hand.

I keep the comparison with u"" next to the new check, because the two answer different questions. isStored alone would accept the old subject left in place, and the comparison alone accepts a removed value. Only together do they say that the value is there and is empty.

That same ambiguity affects any test that compares all three texts, so I want one place that handles it. A fixture helper called expectStored first asserts that txtFromMail, txtSubject and txtMessage all exist, naming the one that is missing, and then compares each of them. A matching helper called seed writes the three values. Both belong beside open in the fixture, because every case about the whole group needs them. Repeating the assertions in each test would make it easy to forget the existence check again.

The second gap is Cancel. The last check before the OK test expects the sender to remain missing after a Cancel, but the window's more ordinary use is that somebody types into the boxes and then changes their mind. The header of frmMailDetails says that OK stores the three texts as typed and Cancel nothing, so the expectation is settled. I cover it in two states of the store, because they can fail differently.

In the first state the group holds "front desk", "S" and "M\r\n". The test changes all three boxes, presses Cancel and expects those exact values, including the CR LF. In the second state none of the three values exists, and after typing and Cancel none may exist. Here I use isStored directly and not a comparison with an empty string, since a window that created three empty values would otherwise pass unnoticed. These are two tests, so that a failure says at once which state is affected.

Restore also deserves more. The present test checks the sender and subject boxes after cmdDefault, but it looks at the message only once OK has stored it. If the box showed something different from what is stored, that check alone would not reveal it. I compare the box with kDefaultMessage after replacing each CR LF with LF, because QPlainTextEdit separates lines with LF in toPlainText. A default that begins "Call Details-\r\n" in the store must therefore begin "Call Details-\n" in the box.

I also check that frmMailDetails::DefaultSubject() gives the text in the subject box. The header describes that function as the subject which Restore offers, so the two should agree. The literal subject stays in its own check: comparing only the function with the box would let both drift together and still pass.

Restore is then tried on a group in which all three values already exist. That differs from typing over empty boxes, since the window holds a message read from the store, and the header keeps it in m_storedMessage. How OK uses that member is something I only infer, but a window that remembers the stored text could plausibly write it back by mistake. The test expects "front desk" to survive as the sender, while the subject becomes DefaultSubject() and the message becomes the full default.

For the plain round trip I seed a message of " one \r\n\r\nthree\r\n". It has blanks around its first line, an empty second line and a final break. The box must show " one \n\nthree\n", and OK without any typing must leave the original text in the store. The sender and subject boxes are compared with their seeded values too. This input catches trimming, collapsed empty lines and a dropped last break in one short text.

The last case uses two windows in succession. The first stores "one\ntwo" as the message, and the second must show exactly that text together with the sender and subject. The second window then appends "three" and presses OK, so the store must hold "one\r\ntwo\r\nthree". If breaks were doubled on reading or writing, the second pass would expose it. The two windows also show that what one opening saves is what the next one reads.

There is a lifetime trap in that test. open assigns a new object to the window member, which destroys the earlier frmMailDetails, so a reference to the first window dangles after the second call. I finish all work with the first reference before opening again and say so in a comment. Keeping both windows alive would need a different fixture, and it would gain nothing, because the windows are meant to follow one another.

I leave a few inputs out on purpose. Stored messages with lone LF breaks, and an untouched message that is missing altogether, depend on how the window handles them internally, which I would have to check first. The opening comment needs a small addition, because some tests now look at a second window as well as at the store. Everything else stays inside the existing fixture and uses Qt types that the tests already work with, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the mail details window, which edits the stored sender, subject and message template used
  * for forwarded mail. Each test seeds the Details group, builds a frmMailDetails on the fixture's
  * services, and then edits the boxes or presses Restore. It then checks what OK or Cancel left in
- * the store. The message box shows stored CR LF breaks as LF, and OK writes them back as CR LF.
+ * the store, or what a second window shows of it. The message box shows stored CR LF breaks as LF,
+ * and OK writes them back as CR LF.
  */
 #include "desktop/settings/frmMailDetails.h"
 
@@ -45,6 +46,23 @@
         window = std::make_unique<frmMailDetails>(state.services);
         return *window;
     }
+    // Seeds all three texts; the message carries its breaks as stored, CR LF.
+    static void seed(const QString& sender, const QString& subject, const QString& message)
+    {
+        store(kDetails, u"txtFromMail"_s, sender);
+        store(kDetails, u"txtSubject"_s, subject);
+        store(kDetails, u"txtMessage"_s, message);
+    }
+    // Expects all three texts in the store. A missing value reads as empty, so each one is also
+    // checked for being there.
+    static void expectStored(const QString& sender, const QString& subject, const QString& message)
+    {
+        for (const QString& name : {u"txtFromMail"_s, u"txtSubject"_s, u"txtMessage"_s})
+            EXPECT_TRUE(isStored(kDetails, name)) << name.toStdString();
+        EXPECT_EQ(stored(kDetails, u"txtFromMail"_s), sender);
+        EXPECT_EQ(stored(kDetails, u"txtSubject"_s), subject);
+        EXPECT_EQ(stored(kDetails, u"txtMessage"_s), message);
+    }
     std::unique_ptr<frmMailDetails> window;
 };
 
@@ -76,6 +94,9 @@
     // Restore leaves the sender as typed, even when it is no address.
     EXPECT_EQ(f.txtFromMail->text(), u"not-an-address");
     EXPECT_EQ(f.txtSubject->text(), u"<CALL_TYPE> from <CALLER_NAME> - <CALLER_NUMBER>");
+    EXPECT_EQ(frmMailDetails::DefaultSubject(), f.txtSubject->text());
+    // The box shows the whole default message, its breaks as LF.
+    EXPECT_EQ(f.txtMessage->toPlainText().toUtf8(), QByteArray(kDefaultMessage).replace("\r\n", "\n"));
     f.cmdOK->click();
     EXPECT_EQ(stored(kDetails, u"txtFromMail"_s), u"not-an-address");
     EXPECT_EQ(stored(kDetails, u"txtSubject"_s), u"<CALL_TYPE> from <CALLER_NAME> - <CALLER_NUMBER>");
@@ -96,6 +117,38 @@
     EXPECT_FALSE(isStored(kDetails, u"txtFromMail"_s));
 }
 
+TEST_F(frmMailDetailsTest, RestoreThenOkReplacesStoredTexts)
+{
+    seed(u"front desk"_s, u"S"_s, u"M\r\n"_s);
+    frmMailDetails& f = open();
+    f.cmdDefault->click();
+    f.cmdOK->click();
+    expectStored(u"front desk"_s, frmMailDetails::DefaultSubject(), QString::fromUtf8(kDefaultMessage));
+}
+
+TEST_F(frmMailDetailsTest, CancelDropsTypedTexts)
+{
+    seed(u"front desk"_s, u"S"_s, u"M\r\n"_s);
+    frmMailDetails& f = open();
+    f.txtFromMail->setText(u"other"_s);
+    f.txtSubject->clear();
+    f.txtMessage->setPlainText(u"my\nlines"_s);
+    f.cmdCancel->click();
+    expectStored(u"front desk"_s, u"S"_s, u"M\r\n"_s);
+}
+
+TEST_F(frmMailDetailsTest, CancelLeavesMissingTextsMissing)
+{
+    frmMailDetails& f = open();
+    f.txtFromMail->setText(u"other"_s);
+    f.txtSubject->setText(u"mine"_s);
+    f.txtMessage->setPlainText(u"my\nlines"_s);
+    f.cmdCancel->click();
+    EXPECT_FALSE(isStored(kDetails, u"txtFromMail"_s));
+    EXPECT_FALSE(isStored(kDetails, u"txtSubject"_s));
+    EXPECT_FALSE(isStored(kDetails, u"txtMessage"_s));
+}
+
 TEST_F(frmMailDetailsTest, OkStoresTheTextsAsTyped)
 {
     store(kDetails, u"txtSubject"_s, u"old"_s);
@@ -107,9 +160,40 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Untouched and missing: it stays missing.
     EXPECT_FALSE(isStored(kDetails, u"txtFromMail"_s));
-    // A cleared subject is stored as an empty value, not removed.
+    // A cleared subject is stored as an empty value, not removed. A removed one would read as
+    // empty too, so its presence is checked first.
+    EXPECT_TRUE(isStored(kDetails, u"txtSubject"_s));
     EXPECT_EQ(stored(kDetails, u"txtSubject"_s), u"");
     EXPECT_EQ(stored(kDetails, u"txtMessage"_s), u" first \r\n\r\nthird");
+}
+
+TEST_F(frmMailDetailsTest, StoredTextsShowAndOkKeepsThem)
+{
+    seed(u"front desk"_s, u"Call from <CALLER_NAME>"_s, u" one \r\n\r\nthree\r\n"_s);
+    frmMailDetails& f = open();
+    EXPECT_EQ(f.txtFromMail->text(), u"front desk");
+    EXPECT_EQ(f.txtSubject->text(), u"Call from <CALLER_NAME>");
+    // Each CR LF shows as one break, those of the empty line and the end included.
+    EXPECT_EQ(f.txtMessage->toPlainText(), u" one \n\nthree\n");
+    f.cmdOK->click();
+    expectStored(u"front desk"_s, u"Call from <CALLER_NAME>"_s, u" one \r\n\r\nthree\r\n"_s);
+}
+
+TEST_F(frmMailDetailsTest, ASecondWindowShowsAndExtendsWhatOkStored)
+{
+    frmMailDetails& first = open();
+    first.txtFromMail->setText(u"front desk"_s);
+    first.txtSubject->setText(u"mine"_s);
+    first.txtMessage->setPlainText(u"one\ntwo"_s);
+    first.cmdOK->click();
+    // This destroys the first window, so first is not used from here on.
+    frmMailDetails& second = open();
+    EXPECT_EQ(second.txtFromMail->text(), u"front desk");
+    EXPECT_EQ(second.txtSubject->text(), u"mine");
+    EXPECT_EQ(second.txtMessage->toPlainText(), u"one\ntwo");
+    second.txtMessage->appendPlainText(u"three"_s);
+    second.cmdOK->click();
+    expectStored(u"front desk"_s, u"mine"_s, u"one\r\ntwo\r\nthree"_s);
 }
 
 TEST_F(frmMailDetailsTest, ParametersOpensItsHelpPage)
